The file target tests leave much of the atomic writer's promised behaviour unchecked. They do not try a socket, a link that leads to another link, or a link to a pipe or folder. They also miss resizing or patching a target written in place, abandoning a write made through a link, and the owner of a replaced file. A regression there could destroy a target or lose data while the tests still pass. Please cover these cases, running them as root and as the unprivileged user where the existing checks do so. Existing checks must stay.

The checks in `checkTargets` mostly ask one question of a target: does a complete open, write and commit succeed or fail, and is the target still the same kind of thing afterwards? That is what `writeFile` is for, and it suits folders, devices and simple links. It cannot reach what happens between open and commit, because it either commits or drops the writer at the first failure. The writer's contract says a good deal about that middle part, especially for targets written in place.

Sockets are the plainest gap. The contract refuses a folder, a block device and a socket, but the refusal checks cover only the first two. A writer that treated an unknown file type like a regular file would rename over the socket, and the present checks would not notice. A socket entry can be created with `mknod` and `S_IFSOCK`, which Linux allows without privileges. I prefer that to binding a real socket, because it needs no descriptor and does not run into the short path limit of socket addresses. `mknod` is already how the device targets are made.

Links need more than one shape. The present targets contain `link`, which names `file`, and `dangling`, which names `sub/new`. Both reach their end in one step. The contract promises to follow the whole chain, so I want `chain` to name `sub/hop`, and `sub/hop` to name `../end`. The second link sits in a different folder on purpose. `../end` is right only when it is resolved against `sub`; resolved against the starting folder, it points one level too high.

With the new target, writing "new end" through `chain` has to leave both links as links and put those bytes in `end`, which starts as "old end" with mode 0666. A writer that stopped after one step would replace `sub/hop` with a regular file. The present checks on `link` and `dangling` would still pass in that case, whereas the new check that `sub/hop` is still a link fails.

Links to targets that are not regular files matter as well. `to-folder` has to be refused, because the folder behind it is refused, and it must remain a link. `to-fifo` has to behave exactly like the pipe itself. So I run the same pipe checks twice, once on `fifo` and once on `to-fifo`, with a name in the failure text that says which run failed.

For targets written in place, the contract is that bytes already sent cannot be taken back. After "abc" has been written, `size()` is 3, `resize(3)` is accepted and `resize(0)` is refused. If `resize(0)` wrongly returned true for a pipe, an encoder could believe it had discarded a bad frame that the reader already holds. None of the present pipe checks calls `resize`, so that mistake would go unnoticed today. The same expectations apply to the null device, so they belong in one function, `checkInPlaceWriting`, that both kinds of target share.

That function also looks for hidden entries while the writer is still open. The existing look for leftovers happens at the end of `checkTargets`, when a temporary made by mistake could already have been cleaned up. Looking while the writer is open tests the actual promise, which is that a device or pipe gets no temporary at all. The writer then goes out of scope without a commit, which gives me the abandoned case for free: the pipe's reader must still receive "abc".

Patching is different for a pipe and for a device. The contract says that `writeAt` fails the file when a target written in place cannot seek, and it names the pipe as the example. The null device may well accept a seek, so I leave `writeAt` out of the shared function and check it only on the pipe. After the failed patch, a further `write`, `resize(3)` and `commit()` must all fail, because for a target written in place the current size is accepted only without an earlier failure. The reader must get exactly "abc", with neither "X" nor "d" added. I also send "ab" and "cd" through `writePieces` and expect "abcd", so that the order of the pieces is pinned down.

The pipe's reader must be opened before the writer, because a pipe without a reader is refused. I open it with `O_NONBLOCK`, so that reading stops once the pipe is empty instead of hanging the test. The same reading loop exists for the child's report, where the descriptor blocks and the loop runs until end of file. One helper, `readAll`, serves both cases, and the parent still drains the report before `waitpid`, so a child blocked on a full pipe cannot deadlock it.

Abandoning a write through a link has to leave everything alone. I open `link`, `dangling` and `chain` in turn, write "lost" and call `abandon()`. Afterwards all three must still be links, `file` must still hold "old", `end` must still hold "old end", `sub/new` must not exist and no hidden entry may remain in either folder. This has to run before the present check that writes "new" through `link`, since the starting contents are gone after that. For `dangling` I ask whether the file exists, because `contents` gives an empty string both for a missing file and for an empty one.

Ownership can be tested only where root has prepared the folder, because giving a file to another user needs privileges. The new `owned` file belongs to `kNobody` as both user and group and has mode 0640. When root replaces it, a writer that forgot the owner would leave a file owned by root, and the check on `st_uid` fails. When the unprivileged child replaces it, the child already has those ids, so the expectation holds there too. I do not add a claim about a file the child cannot give away, because the contract promises the owner only where the process may set it.

The mode 0640 is useful in itself. The mode checks so far expect 0666, so a writer that always set 0666 would satisfy them. A second, narrower mode separates keeping the mode from setting a fixed one.

Reading the owner requires the whole result of `lstat`, while the local `mode` lambda keeps only `st_mode`. I move the call into `statusOf`, which returns zeros on failure, and let `mode` read from it. A missing path therefore still gives a mode of 0, and the `S_IS` tests on it stay false. The new functions can use `statusOf` directly. In the same spirit, `bytesOf` takes over the cast inside `writeFile`, because the new checks hand strings to several writer calls.

The new checks must not use gtest assertions inside the shared functions. Failures in the forked child have to travel back as text, which is why `checkTargets` collects strings. So I pass its `expect` lambda to the new functions as a `std::function`. Returning separate lists would mean joining them at both places where the checks run. With the lambda passed along, the root run, the user run and the child all get the new cases without any change to how they are called.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Used as both user and group id when the forked child gives up root.
+// Used as both user and group id when the forked child gives up root, and for the file whose owner
+// a replacement has to keep.
 constexpr uid_t kNobody = 65534;
 constexpr mode_t kSharedMode = 0666;
+// Differs from kSharedMode, so that a writer giving every file the same mode is noticed.
+constexpr mode_t kPrivateMode = 0640;
 // The kernel's null and full devices, and a loop device number no test machine attaches.
 constexpr unsigned kMemoryMajor = 1;
 constexpr unsigned kNullMinor = 3;
@@ -36,12 +41,17 @@
 constexpr unsigned kLoopMajor = 7;
 constexpr unsigned kUnusedLoopMinor = 250;
 
+// The text as the writer takes it; valid only as long as the string is.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 // Succeeds only if open, one write and commit all succeed; && stops at the first failure, and the
 // writer is then dropped without a commit.
 bool writeFile(const fs::path& path, const std::string& text) {
   AtomicFileWriter writer;
   return writer.open(path.c_str()) &&
-         writer.write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}) &&
+         writer.write(bytesOf(text)) &&
          writer.commit();
 }
 
@@ -68,7 +78,28 @@
   return names;
 }
 
-// Every kind of target in `folder`, prepared by root (devices) or by whoever runs the test.
+// lstat reports a link as a link, not as its target; a failed call gives zeros, so every S_IS test
+// on the mode is false.
+struct stat statusOf(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  return info;
+}
+
+// Reads to the end of file or, from a non-blocking descriptor, until nothing more is waiting.
+std::string readAll(int descriptor) {
+  std::string text;
+  char chunk[256];
+  for (ssize_t got; (got = read(descriptor, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+// Every kind of target in `folder`, prepared by root (devices and a file given to another owner)
+// or by whoever runs the test.
 void prepareTargets(const fs::path& folder, bool devices) {
   // Opened to everyone so that the unprivileged child can create its temporaries here.
   fs::permissions(folder, fs::perms::all);
@@ -86,6 +117,10 @@
     // The creation mode passes through the umask; the real devices are open to everyone.
     fs::permissions(folder / "null", static_cast<fs::perms>(kSharedMode));
     fs::permissions(folder / "full", static_cast<fs::perms>(kSharedMode));
+    // Only root can give a file away, so this one is made along with the devices.
+    makeFile(folder / "owned", "old owned");
+    fs::permissions(folder / "owned", static_cast<fs::perms>(kPrivateMode));
+    ASSERT_EQ(chown((folder / "owned").c_str(), kNobody, kNobody), 0);
   }
   // The pipe's mode passes through the umask too, hence the permissions call after it.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), kSharedMode), 0);
@@ -99,10 +134,81 @@
   fs::create_symlink("sub/new", folder / "dangling");
   fs::create_directory(folder / "sub");
   fs::permissions(folder / "sub", fs::perms::all);
+  // Two links in different folders; the second is relative to sub, so resolving it against the
+  // first link's folder would miss the file.
+  makeFile(folder / "end", "old end");
+  fs::create_symlink("../end", folder / "sub" / "hop");
+  fs::create_symlink("sub/hop", folder / "chain");
+  // A socket's name alone is enough here, and making one needs no privileges.
+  ASSERT_EQ(mknod((folder / "socket").c_str(), S_IFSOCK | kSharedMode, 0), 0);
+  fs::create_symlink("fifo", folder / "to-fifo");
+  fs::create_symlink("folder", folder / "to-folder");
   makeFile(folder / "linked", "old linked");
   // Both names share one file, so a replacement that swaps in a new file under one name must leave
   // the other name with the old bytes.
   fs::create_hard_link(folder / "linked", folder / "second-name");
+}
+
+// Takes a condition and the words that describe it, for checkTargets to collect.
+using Expect = std::function<void(bool, const std::string&)>;
+
+// What holds for pipes and devices alike: "abc" goes straight to the target and cannot be taken
+// back. The writer is dropped at the end without a commit.
+void checkInPlaceWriting(const fs::path& path, const std::string& name, const Expect& expect) {
+  AtomicFileWriter writer;
+  expect(writer.open(path.c_str()) && writer.write(bytesOf("abc")), name + ": it takes the bytes");
+  expect(writer.size() == 3, name + ": the size counts the bytes sent");
+  // Looked for while the writer is open, since a temporary could be gone after it.
+  expect(hiddenEntries(path.parent_path()).empty(), name + ": no temporary is made");
+  expect(writer.resize(3), name + ": the current size is accepted");
+  expect(!writer.resize(0), name + ": the bytes sent cannot be taken back");
+}
+
+// The parts of the writer that writeFile does not use, on a pipe that has a reader.
+void checkPipeWriting(const fs::path& path, const std::string& name, const Expect& expect) {
+  // Non-blocking, so that readAll stops at an empty pipe instead of waiting for more.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  expect(reader >= 0, name + ": it opens for reading");
+  if (reader < 0) {
+    return;
+  }
+  checkInPlaceWriting(path, name, expect);
+  expect(readAll(reader) == "abc", name + ": the bytes of an abandoned writer still arrive");
+
+  const std::string first = "ab";
+  const std::string second = "cd";
+  const std::span<const uint8_t> pieces[] = {bytesOf(first), bytesOf(second)};
+  AtomicFileWriter gathering;
+  expect(gathering.open(path.c_str()) && gathering.writePieces(pieces) && gathering.commit(),
+         name + ": it takes several pieces");
+  expect(readAll(reader) == "abcd", name + ": the pieces arrive in order");
+
+  AtomicFileWriter patching;
+  expect(patching.open(path.c_str()) && patching.write(bytesOf("abc")),
+         name + ": it takes the bytes to be patched");
+  expect(!patching.writeAt(0, bytesOf("X")), name + ": bytes already sent cannot be patched");
+  // The failure lasts: a target written in place has no earlier state to go back to.
+  expect(!patching.write(bytesOf("d")), name + ": a write after the failed patch fails");
+  expect(!patching.resize(3), name + ": resizing does not clear the failure");
+  expect(!patching.commit(), name + ": a commit after the failed patch fails");
+  expect(readAll(reader) == "abc", name + ": only the bytes before the patch arrive");
+  close(reader);
+}
+
+// Runs while the linked files still have their first contents.
+void checkAbandonedWriters(const fs::path& folder, const Expect& expect) {
+  for (const std::string name : {"link", "dangling", "chain"}) {
+    AtomicFileWriter writer;
+    expect(writer.open((folder / name).c_str()) && writer.write(bytesOf("lost")),
+           name + ": a writer to be abandoned takes the bytes");
+    writer.abandon();
+    expect(S_ISLNK(statusOf(folder / name).st_mode), name + ": the link outlives the writer");
+  }
+  expect(contents(folder / "file") == "old", "an abandoned writer leaves the linked file");
+  expect(contents(folder / "end") == "old end", "an abandoned writer leaves the end of a chain");
+  expect(!fs::exists(folder / "sub" / "new"), "an abandoned writer creates no linked file");
+  expect(hiddenEntries(folder).empty() && hiddenEntries(folder / "sub").empty(),
+         "abandoned writers leave no temporary");
 }
 
 // The expectations, as failures described in words: run in this process and in a child that
@@ -116,12 +222,7 @@
       failures.push_back(what);
     }
   };
-  // lstat reports a link as a link, not as its target; a failed call gives 0, so every S_IS test
-  // on it is false.
-  const auto mode = [](const fs::path& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
-  };
+  const auto mode = [](const fs::path& path) { return statusOf(path).st_mode; };
   if (devices) {
     expect(writeFile(folder / "null", "abc"), "the null device takes the bytes");
     expect(S_ISCHR(mode(folder / "null")), "the null device stays a device");
@@ -134,10 +235,22 @@
     expect(writeFile(folder / "to-null", "abc"), "a link to the null device is followed");
     expect(S_ISLNK(mode(folder / "to-null")) && S_ISCHR(mode(folder / "null")),
            "the link and the device stay");
+    checkInPlaceWriting(folder / "null", "the null device", expect);
+
+    // Root has to give the new file away again; the child owns what it creates.
+    expect(writeFile(folder / "owned", "new owned"), "a file owned by nobody is replaced");
+    expect(contents(folder / "owned") == "new owned", "the owned file has the new bytes");
+    const struct stat owned = statusOf(folder / "owned");
+    expect(owned.st_uid == kNobody && owned.st_gid == kNobody, "it keeps its owner and group");
+    expect((owned.st_mode & 07777) == kPrivateMode, "it keeps its narrower mode");
   }
   expect(!writeFile(folder / "folder", "abc"), "a folder is refused");
+  expect(!writeFile(folder / "to-folder", "abc"), "a link to a folder is refused");
+  expect(S_ISLNK(mode(folder / "to-folder")), "the link to the folder stays a link");
   expect(S_ISDIR(mode(folder / "folder")) && fs::is_empty(folder / "folder"),
          "the folder stays as it was");
+  expect(!writeFile(folder / "socket", "abc"), "a socket is refused");
+  expect(S_ISSOCK(mode(folder / "socket")), "the socket stays a socket");
 
   // Opening a pipe for writing with no reader would otherwise block; the writer has to fail
   // instead.
@@ -162,6 +275,12 @@
   // check running at all shows that it did not.
   expect(!orphan.write(byte), "a write after the reader has gone fails, the process lives on");
   expect(S_ISFIFO(mode(folder / "fifo")), "the pipe stays a pipe");
+  checkPipeWriting(folder / "fifo", "the pipe", expect);
+  checkPipeWriting(folder / "to-fifo", "a link to the pipe", expect);
+  expect(S_ISLNK(mode(folder / "to-fifo")) && S_ISFIFO(mode(folder / "fifo")),
+         "the link and the pipe stay");
+
+  checkAbandonedWriters(folder, expect);
 
   expect(writeFile(folder / "link", "new"), "a link to a file is followed");
   expect(S_ISLNK(mode(folder / "link")), "the link stays a link");
@@ -171,6 +290,11 @@
   expect(writeFile(folder / "dangling", "created"), "a link to no file yet creates it");
   expect(S_ISLNK(mode(folder / "dangling")) && contents(folder / "sub" / "new") == "created",
          "the link stays and its target holds the bytes");
+  expect(writeFile(folder / "chain", "new end"), "a link to a link is followed");
+  expect(S_ISLNK(mode(folder / "chain")) && S_ISLNK(mode(folder / "sub" / "hop")),
+         "both links of the chain stay links");
+  expect(contents(folder / "end") == "new end" && (mode(folder / "end") & 07777) == kSharedMode,
+         "the file at the end of the chain has the new bytes and its mode");
 
   expect(writeFile(folder / "linked", "new linked"), "a file with two names is replaced");
   expect(contents(folder / "linked") == "new linked" &&
@@ -239,13 +363,9 @@
   // The write end must be closed here, or the read loop would never see end of file after the
   // child exits.
   close(report[1]);
-  std::string text;
-  char chunk[256];
   // The report is drained before waitpid, so a child blocked writing a full pipe cannot deadlock
   // the parent.
-  for (ssize_t got; (got = read(report[0], chunk, sizeof chunk)) > 0;) {
-    text.append(chunk, static_cast<size_t>(got));
-  }
+  const std::string text = readAll(report[0]);
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
